Writing the nodal force/moment records takes far too long for decks with many load cases. The load phase scans all the stored cards again for each load case, so 200 load cases and 50,000 cards cost ten million load-case lookups, even when the deck already lists its loads by load case. The time should follow the number of cards, and should rise above that only when the pool is nearly full. The model file must stay the same byte for byte. The number of cards that fits in the pool must not shrink, and the phase should need no memory outside the pool that grows with the deck.

The cards arrive in any order, and the model file wants their records by load case, in input order within each one. Today `write_forces` gets that order by brute force: its outer loop runs over the load cases, its inner loop runs over all `lind` stored cards, and a card is written when its `lcar` entry equals the current load case. The result is correct, but the number of `lcar` lookups is the product of the two counts.

With 200 load cases and 50,000 cards, that product is 10,000,000 lookups to write 50,000 records. A load case without any cards costs as much as a full one. Nothing in the loop notices a deck that is already sorted by load case, where the records lie in the pool exactly as the file wants them. The records also go out one `write_record` call at a time, even when they are neighbours in the pool.

Most of what a counting sort needs is already there. `take_load_card` increments `number` in the load case's `LONG_FLCASE` as each card is stored, and by the time the records are written `offset` holds the sum of the counts before it. So `offset` is the position of a load case's first card in the sorted sequence. One pass over the cards can put each card index in its final position, and a second walk over those indices can write the records.

The real question is where the indices live. A `std::vector` of one `int32_t` per card would be the shortest code, but it adds a second memory demand that grows with the deck and that the pool's size check knows nothing about. A pool table reserved beside `lcfm` and `lcar` would raise `kCardCost` and so lower `lmax`, and a deck that just fits today would end with the "too big" message. Neither is acceptable here.

There is a third place. Once reading is over, the entries of `lcfm` behind the stored records are unused. A record holds a node number and two `fpoint3st` values, which is probably 28 bytes, so each unused entry has room for seven indices. `lcfm` has `lmax + 1` entries and at most `lmax` cards are stored, so at least one entry is always free. I therefore put the order table there, which leaves `kCardCost`, `lmax` and the layout of the three tables as they are. The only extra thing to remember is the pool offset of `lcfm`.

When the tables are nearly full, that space does not hold an index for every card. I handle this by batching consecutive load cases: a batch grows as long as its cards fit the order table, one pass places its cards, and the next batch starts after it. Suppose `lcfm` has 1,000 entries and 990 cards are stored, ten for each of 99 load cases in mixed order. The ten free entries hold 70 indices, so a batch covers seven load cases and the whole set takes 15 passes, where the present loop takes 99.

One load case may have more cards than the order table holds. `next_batch` always accepts its first load case, whatever its size, so the loop is certain to advance, and such a case ends up alone in its batch. It needs no table at all: a single scan that picks out its cards already yields them in input order. That is today's inner loop, used for just the case that needs it, so the number of passes can never exceed the number of load cases.

Sorted decks deserve a shortcut of their own, because listing loads by load case is probably common and such a deck should not fall back to batches when the pool is full. `take_load_card` can see this cheaply: it compares the new card's load case with the previous stored one and clears a flag when the number goes down. If the flag is still set at the end, input order is file order, and `write_forces` hands all the stored records to `write_records` at once.

Placing cards needs a running position for each load case. I use `offset` itself for this and advance it as each card is placed. That is safe only because `doloads` calls `write_load_cases` first, so the records with the true offsets have already gone to the model file, which probably copies them into its own buffer. It does make the order of those two calls matter, so the call site gets a comment saying so, and `write_forces` takes the tables by non-const reference. The batch's base position is read before any of its offsets move.

For the output I add a small writer that merges neighbouring cards. It keeps a first index and a count, extends them while the next card is the adjacent one, and otherwise writes what it holds with `write_records`. That function writes whole long records in a long run and narrows them one at a time in a short one, so the bytes match those of `write_record`. The last stretch is written by an explicit `finish()` and not by a destructor, because a failed write ends the run by unwinding, and a destructor must not throw.

Take four cards with load cases 2, 1, 2, 1 and two load cases in all. Today the first pass writes cards 1 and 3 and the second writes cards 0 and 2, counting cards from 0, for eight lookups. In the new code the second card clears the flag, the offsets are 0 and 2, and one pass fills the order table with 1, 3, 0, 2. The file gets the same four records in the same sequence. With load cases 1, 1, 2 the flag stays set, and the three records go out in a single `write_records` call.

Some corners need care. With no stored cards the flag is still set, so I skip the write entirely and avoid an empty one. Load cases without cards add nothing to a batch and simply extend it. With no load cases no card can be stored, because the range check rejects any load case above `nlcase`. The comment that explains why load case 0 is refused also has to change: it says such a card would be written under no load case, which follows from today's loop but not from the sorted shortcut. The reason that remains is that load case 0 has no `flcase` entry.

Messages, the `too_big` check and the `nfmlc` count do not depend on any of this. The check still compares `lind` with an unchanged `lmax` before a card is stored, and `nfmlc` is still taken from `lind`.

Tests should compare model files byte for byte, in long and short form, for a sorted deck, an interleaved deck and a deck with empty load cases in between. The batch code only needs more than one batch when the pool is nearly full, so a test should have the host's allocator offer little memory, fill the tables to exactly `lmax` cards in mixed order, and include one load case with more cards than the free entry can index. One card more must still give the "too big" message.

@@ -1,6 +1,10 @@
 // The load phase: the nodal load (or mass) cards, checked and held in the pool, written as
 // load-case records and nodal force/moment records grouped by load case; then the records
 // that close the model file, and the deck is closed.
+//
+// The cards come in any order. They are grouped by a table of card numbers that lies in the
+// pool behind the stored records, so that grouping takes neither room from the cards nor
+// memory outside the pool.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Each stored card costs its record and its load-case number.
+// Each stored card costs its record and its load-case number. Its place in the order of the
+// file costs nothing: the order table uses what the stored cards leave free.
 constexpr int64_t kCardCost = sizeof(LONG_LCFM) + sizeof(int16_t);
 // The load-case table must leave room for at least this much of card tables.
 constexpr int64_t kMinCardRoom = 2 * kCardCost;
@@ -33,6 +38,19 @@
   PoolTable<int16_t> lcar;        // the stored cards' load cases
   int64_t lmax = 0;               // how many cards can be stored
   int64_t lind = 0;               // how many are stored
+  int64_t lcfm_at = 0;            // where lcfm starts in the pool
+  bool grouped = true;            // no stored card has a lower load case than the one before it
+
+  size_t stored() const { return static_cast<size_t>(lind); }
+  // The index in flcase of a stored card's load case.
+  size_t case_of(size_t card) const { return static_cast<size_t>(lcar.get(card)) - 1; }
+};
+
+// Consecutive load cases whose cards are put in order by one pass over the stored cards.
+struct CaseBatch {
+  size_t first = 0;  // index in flcase of the first one
+  size_t end = 0;    // index behind the last one
+  size_t cards = 0;  // how many stored cards they have together
 };
 
 enum class Verdict { kStored, kIgnored, kEnd };
@@ -48,10 +66,12 @@
   LoadTables t;
   const int64_t case_bytes = int64_t{sizeof(LONG_FLCASE)} * ncase;
   t.lmax = (memsize - case_bytes) / kCardCost - 1;
-  // One entry more than lmax: the card that finds the tables full is read before the check.
+  // One entry more than lmax: the card that finds the tables full is read before the check,
+  // and full tables still leave the order table an entry's bytes.
   const int64_t entries = t.lmax + 1;
   t.flcase = pool_table<LONG_FLCASE>(run, 0, ncase);
-  t.lcfm = pool_table<LONG_LCFM>(run, case_bytes, entries);
+  t.lcfm_at = case_bytes;
+  t.lcfm = pool_table<LONG_LCFM>(run, t.lcfm_at, entries);
   t.lcar = pool_table<int16_t>(run, case_bytes + int64_t{sizeof(LONG_LCFM)} * entries, entries);
   for (size_t i = 0; i < t.flcase.size(); ++i) t.flcase.set(i, LONG_FLCASE{});
   return t;
@@ -129,7 +149,8 @@
   if (c.node < 0 || c.node > run.mhdr.nnodes) return ignore_card(run, "node");
   if (!lc_in_range(run, c.lc)) return ignore_lc(run);
   if (c.node == 0) return Verdict::kEnd;
-  // Stored under load case 0 a card would be counted in nfmlc but written under no load case.
+  // Load case 0 has no entry in flcase: a card stored under it would be counted in nfmlc but
+  // belong to no load case of the file.
   if (c.lc == 0) return ignore_lc(run);
   if (t.lind >= t.lmax) too_big(run);
 
@@ -138,6 +159,7 @@
   rec.fvec = fpoint3st{c.reals[0], c.reals[1], c.reals[2]};
   rec.mvec = fpoint3st{c.reals[3], c.reals[4], c.reals[5]};
   t.lcfm.set(static_cast<size_t>(t.lind), rec);
+  if (t.lind > 0 && c.lc < t.lcar.get(static_cast<size_t>(t.lind - 1))) t.grouped = false;
   t.lcar.set(static_cast<size_t>(t.lind), c.lc);
   LONG_FLCASE lcase = t.flcase.get(static_cast<size_t>(c.lc - 1));
   ++lcase.number;
@@ -193,12 +215,92 @@
   write_records(run, t.flcase.bytes(0, n), n, flcase_long2short);
 }
 
+// Writes the records of the cards it is given, in the order given. Records that lie one after
+// the other in the pool go out together.
+class ForceWriter {
+ public:
+  ForceWriter(Run& run, const LoadTables& t) : run_(run), t_(t) {}
+
+  void add(size_t card) {
+    if (card != first_ + count_) {
+      finish();
+      first_ = card;
+    }
+    ++count_;
+  }
+  // Writes the records still held back. Not left to a destructor: a failed write ends the run
+  // by an exception.
+  void finish() {
+    if (count_ > 0) write_records(run_, t_.lcfm.bytes(first_, count_), count_, lcfm_long2short);
+    count_ = 0;
+  }
+
+ private:
+  Run& run_;
+  const LoadTables& t_;
+  size_t first_ = 0;  // the cards held back: the first one and how many
+  size_t count_ = 0;
+};
+
+// The order table: card numbers, in the entries of lcfm behind the stored records.
+PoolTable<int32_t> order_table(Run& run, const LoadTables& t) {
+  const int64_t record = sizeof(LONG_LCFM);
+  const int64_t unused = static_cast<int64_t>(t.lcfm.size()) - t.lind;
+  return pool_table<int32_t>(run, t.lcfm_at + record * t.lind,
+                             record * unused / int64_t{sizeof(int32_t)});
+}
+
+// The load cases from first on whose cards fit an order table of room entries together. The
+// first one is taken in any case; when it does not fit it is alone in its batch.
+CaseBatch next_batch(const LoadTables& t, size_t first, size_t room) {
+  CaseBatch b{first, first, 0};
+  while (b.end < t.flcase.size()) {
+    const size_t number = static_cast<size_t>(t.flcase.get(b.end).number);
+    if (b.end > first && b.cards + number > room) break;
+    b.cards += number;
+    ++b.end;
+  }
+  return b;
+}
+
+// Enters the batch's cards in the order table: by load case, in input order within one. Each
+// load case's offset serves as the place of its next card and is moved on.
+void place_cards(LoadTables& t, const CaseBatch& b, PoolTable<int32_t>& order) {
+  const size_t base = static_cast<size_t>(t.flcase.get(b.first).offset);
+  for (size_t k = 0; k < t.stored(); ++k) {
+    const size_t i = t.case_of(k);
+    if (i < b.first || i >= b.end) continue;
+    LONG_FLCASE lcase = t.flcase.get(i);
+    order.set(static_cast<size_t>(lcase.offset) - base, static_cast<int32_t>(k));
+    ++lcase.offset;
+    t.flcase.set(i, lcase);
+  }
+}
+
 // The cards came in any order; the file wants them by load case, in input order within one.
-void write_forces(Run& run, const LoadTables& t) {
-  for (size_t lc = 1; lc <= t.flcase.size(); ++lc)
-    for (size_t k = 0; k < static_cast<size_t>(t.lind); ++k)
-      if (static_cast<size_t>(t.lcar.get(k)) == lc)
-        write_record(run, t.lcfm.get(k), lcfm_long2short);
+// One pass over the cards orders them all unless the pool is nearly full; then each pass
+// orders the load cases that the order table has room for. Uses up the offsets in flcase.
+void write_forces(Run& run, LoadTables& t) {
+  const size_t stored = t.stored();
+  if (t.grouped) {
+    if (stored > 0) write_records(run, t.lcfm.bytes(0, stored), stored, lcfm_long2short);
+    return;
+  }
+  PoolTable<int32_t> order = order_table(run, t);
+  ForceWriter out(run, t);
+  CaseBatch b;
+  while (b.end < t.flcase.size()) {
+    b = next_batch(t, b.end, order.size());
+    if (b.cards > order.size()) {
+      // A single load case too large for the table: the cards as stored are in its order.
+      for (size_t k = 0; k < stored; ++k)
+        if (t.case_of(k) == b.first) out.add(k);
+    } else if (b.cards > 0) {
+      place_cards(t, b, order);
+      for (size_t j = 0; j < b.cards; ++j) out.add(static_cast<size_t>(order.get(j)));
+    }
+  }
+  out.finish();
 }
 
 }  // namespace
@@ -210,6 +312,7 @@
   read_factor_cards(run, t);
   set_offsets(t);
   write_load_cases(run, t);
+  // Only after the load cases are written: it uses up their offsets.
   write_forces(run, t);
 
   if (centrif) write_centrifugal(run, *centrif);
